The step benchmark claims to time a shot on a board of 500 bubbles, but it keeps firing at one board that shots change, and its bubble figure shows only what is left at the end. If the cannon does not get ready, or a turn does not end, it goes on timing idle steps. All three benchmarks also ignore a stage that fails to open.

Each timed shot should start on a board close to full size. The output should give the average bubble count at the shots and the number of shots. A run that does not reach its play should report an error, not a time.

BM_StepDuringAShotOn500Bubbles builds one Scene of 48 rows and fires at it for as long as the benchmark library wants iterations. Rows of 11 and 10 alternate, so the board starts with 504 bubbles. From then on each shot either hangs a ball or takes bubbles off, and no code puts the board back. The number of iterations depends on how fast the steps are, so two builds of different speed play a different number of shots and end up timing different boards.

The bubbles counter hides this instead of showing it, because it reads BubblesList() once, after the loop. Suppose a few early shots take off 30 bubbles net and later ones leave the count alone. The output then says 474, with no hint of how many shots were fired at 504. A reader who compares two results needs the size that the shots actually met, so I want the average over the moments of firing, along with the number of shots behind it.

The second weakness is the ignored result of RunUntil. It returns false when the condition does not hold within 1200 steps, yet the present code taps, sets inShot and resumes the timer regardless. If the cannon is not accepting shots, checkedTurns probably does not move past settledTurns again, so inShot stays true and each remaining iteration times one idle step. The result is a plausible and probably flattering time for something that is not a shot. A tap that does not lead to a shot ends the same way.

For the board size, I reopen the level between shots when the count is more than a twentieth away from the full size. With 504 bubbles the integer division gives 25, so boards from 479 to 529 stay in use and 478 or 530 brings a new one. In the example above, the board of 474 differs by 30 and is replaced before the next shot. One shot may still bring down a lot at once, but that is the cost of resolving that shot, and the shot after it starts on a full board.

Reopening before each shot would be stricter, but it pays for a 504-bubble level and its opening camera move each time, even though a typical shot probably changes only a few bubbles. A fixed count of shots per board would be simpler, but it says nothing about the size, which is what the benchmark's name promises. Checking the count itself ties the rule to the promise. All of this happens while timing is paused, so it lengthens the run without entering the measured time.

To reopen, I hold the Scene in a std::optional and call emplace. That destroys the old value before it constructs the new one, which matters because the harness owns the current engine and only one may live at a time. Assigning a fresh Scene is not possible anyway, since GameHarness cannot be copied. The aim keeps advancing through its sweep across a reopen, so new boards do not all receive the same first shot. settledTurns is read after the tap from the cannon of the scene in use, so a count from the previous cannon cannot leak in.

The wait and the tap belong together, so I put them in Scene as Fire, which returns false when the stage never opened or the cannon does not get ready. The benchmark then calls SkipWithError and returns. This happens while the timer is paused, which the library permits, and the code must not resume timing afterwards. Returning also leaves the average uncomputed in a run that fires no shot, so there is no division by zero.

A turn that never ends needs its own limit, because a successful wait does not prove that the tap fired. I count the steps since the tap and give up at 1200, the same limit the wait uses. Flight, landing and the settling wait should take far fewer steps than that, although it still has to be checked that no presentation on this board holds a turn so long. The check costs one increment and one comparison on each timed step, which is negligible beside a step of the whole engine.

The other two benchmarks have a smaller version of the same problem. Scene calls WaitForStage and drops its answer, so they would time colour searches and shot paths on a scene whose camera is still moving or whose level never started. I keep the answer in the scene and let both benchmarks report an error before they touch the board. When the stage does open, their loops and counters stay as they are.

There is no separate test to write for a benchmark, but a run can confirm the result. The bubbles figure of the step benchmark should lie between 479 and 529, since each shot starts inside that range, and shots should be at least 1. To check the error path, temporarily lowering the step limit to a handful should turn the step benchmark into an error instead of a fast time. The benchmark names stay the same, so results can still be matched by name, but step times from before and after should not be compared directly, because the boards differ.

@@ -1,9 +1,11 @@
 // The cost of play in the game scene: one step while a shot flies, lands and resolves on a board
-// of 500 bubbles, the cannon's search for the colours a straight shot can reach, and the shot's
-// path over a full screen.
+// kept near 500 bubbles, the cannon's search for the colours a straight shot can reach, and the
+// shot's path over a full screen. A benchmark whose scene does not get to the play it times
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bubbles/bubble_controller.hpp"
@@ -30,14 +32,24 @@
 }
 
 struct Scene {
+  // Steps the cannon may take to get ready, and a shot's turn to end.
+  static constexpr int kPatience = 1200;
   GameHarness harness;
+  bool staged = false;  // the opening camera move has ended and the player may shoot
   explicit Scene(int rows) {
     setenv("HEXPOP_DATA_DIR", "/tmp/hexpop-bench", 1);
     DataController::StartUp();
     harness.OpenText(FullBoard(rows, 9999), {1, 5});  // the most shots a level may give
-    harness.WaitForStage();
+    staged = harness.WaitForStage();
   }
   CannonController& Cannon() { return *CannonController::Instance(); }
+  int Bubbles() { return static_cast<int>(harness.BoardController()->BubblesList().size()); }
+  // Waits for the cannon and taps for a shot at `angle`; false when the cannon does not get ready.
+  bool Fire(float angle) {
+    if (!staged || !harness.RunUntil([this] { return Ready(); }, kPatience)) return false;
+    harness.Tap(TouchPad::ScreenPointForAngle(angle));
+    return true;
+  }
   bool Ready() {
     CannonController& c = Cannon();
     return c.GetBubble(0) && c.isPrepareBallDone && !c.isSwitching && c.canShoot;
@@ -45,29 +57,53 @@
 };
 
 void BM_StepDuringAShotOn500Bubbles(benchmark::State& state) {
-  Scene scene(48);  // 48 rows of 11 and 10: 504 bubbles
+  constexpr int kRows = 48;  // 48 rows of 11 and 10: 504 bubbles
+  std::optional<Scene> scene;
+  scene.emplace(kRows);
+  const int full = scene->Bubbles();
   float angle = -40.0f;
-  long long settledTurns = scene.Cannon().checkedTurns;
+  long long settledTurns = 0;
+  long long bubblesAtShots = 0;
+  int shots = 0;
+  int stepsInShot = 0;
   bool inShot = false;
   for (auto _ : state) {
     if (!inShot) {
       state.PauseTiming();
-      scene.harness.RunUntil([&] { return scene.Ready(); }, 1200);
-      scene.harness.Tap(TouchPad::ScreenPointForAngle(angle));
+      // Shots change the board: once it is more than a twentieth off its size, open it afresh.
+      if (std::abs(scene->Bubbles() - full) > full / 20) scene.emplace(kRows);
+      if (!scene->Fire(angle)) {
+        state.SkipWithError("the cannon did not get ready for a shot");
+        return;
+      }
       angle = angle >= 40.0f ? -40.0f : angle + 7.0f;
-      settledTurns = scene.Cannon().checkedTurns;
+      settledTurns = scene->Cannon().checkedTurns;
+      bubblesAtShots += scene->Bubbles();
+      ++shots;
+      stepsInShot = 0;
       inShot = true;
       state.ResumeTiming();
     }
-    scene.harness.Steps(1);
-    if (scene.Cannon().checkedTurns > settledTurns) inShot = false;
+    scene->harness.Steps(1);
+    if (scene->Cannon().checkedTurns > settledTurns) {
+      inShot = false;
+    } else if (++stepsInShot >= Scene::kPatience) {
+      state.SkipWithError("the turn of a shot did not end");
+      return;
+    }
   }
-  state.counters["bubbles"] = static_cast<double>(scene.harness.BoardController()->BubblesList().size());
+  // The board the shots met, on average.
+  state.counters["bubbles"] = static_cast<double>(bubblesAtShots) / static_cast<double>(shots);
+  state.counters["shots"] = static_cast<double>(shots);
 }
 BENCHMARK(BM_StepDuringAShotOn500Bubbles)->Unit(benchmark::kMicrosecond);
 
 void BM_ReachableColoursOnAFullScreen(benchmark::State& state) {
   Scene scene(13);  // the window's 13 rows, full
+  if (!scene.staged) {
+    state.SkipWithError("the stage did not open");
+    return;
+  }
   BubbleController& board = *scene.harness.BoardController();
   for (auto _ : state) benchmark::DoNotOptimize(board.GetColorCanShoot(nullptr));
   state.counters["reachable"] = static_cast<double>(board.listCanShot.size());
@@ -78,6 +114,10 @@
 // bubbles, for aims across the arc.
 void BM_ShotPathOnAFullScreen(benchmark::State& state) {
   Scene scene(13);
+  if (!scene.staged) {
+    state.SkipWithError("the stage did not open");
+    return;
+  }
   BubbleController& board = *scene.harness.BoardController();
   const eng::Vec2 mouth = scene.Cannon().BulletBase->Position();
   float angle = -74.0f;
